The NetworkManager profile created for a join is named "zvconfig " followed by the raw SSID bytes. An SSID can hold any bytes, while a profile name is text. A name in an older encoding makes the profile name invalid UTF-8, a NUL byte cuts it short, and control characters go into it unchanged. Profile names should always be valid UTF-8, with bytes that cannot be shown as text appearing in a readable form. SSIDs that are already clean UTF-8 must keep today's profile name, and the SSID used for joining must stay byte for byte the same.

GeneralSetting builds the profile's id by concatenating "zvconfig " and plan.ssid, and then passes id.c_str() to g_object_set for NM_SETTING_CONNECTION_ID. That treats the SSID as text. ConnectionPlan.h describes the ssid field as "the SSID bytes", and 802.11 gives those bytes no encoding. The same std::string is therefore correct as a byte container for the wireless setting and wrong as a source of text for the id.

The first failure is encoding. NetworkManager receives the connection over D-Bus, and D-Bus strings must be valid UTF-8. An access point configured with Latin-1 text sends é as the single byte 0xE9, which is not a complete UTF-8 character. The id then contains a malformed string. GLib refuses to put such a string into a string variant, so the request probably fails or goes out without its id. Either way the join is lost because of a label, although the SSID property itself is fine.

The second failure is quieter. The std::string keeps a NUL byte, but c_str() hands over a C string that ends at the first NUL. Take the SSID "lab", a NUL byte, then "net". The id becomes "zvconfig lab", and everything after the NUL disappears. The user sees a profile that seems to belong to a different network called "lab".

Control characters are the third case. A newline or an escape character is valid UTF-8, so nothing rejects it, but it ends up in the id and can break any tool that prints one profile per line. It belongs to the same problem, because the id is there for people to read. I want to handle it in the same pass, not leave a name that is valid but unreadable.

libnm has nm_utils_ssid_to_utf8, which looks like the obvious tool. I don't want it here because it guesses the source encoding, so the resulting name can depend on the locale of the process, and a wrong guess shows letters that the network never used. GLib's g_utf8_make_valid is deterministic, but it replaces bad bytes with the replacement character, so two different SSIDs can end up with the same name. It also leaves control characters in place, as they are valid. Escaping the offending bytes in hex needs no guess and keeps their values visible.

The escape format is a backslash, an x and two upper-case hex digits. BssidText already prints its hex in upper case, so the two agree. The width is fixed, so a reader can tell where an escape ends even when the next character is itself a digit. The output is pure ASCII, which means that adding an escape can never make the surrounding UTF-8 invalid.

For decoding I rely on g_utf8_get_char_validated, which takes a length and so never reads beyond the remaining bytes. It returns (gunichar)-1 for malformed input and (gunichar)-2 for a character that is cut short. Both values are larger than any code point, so a single comparison against (gunichar)-2 catches them. A NUL byte needs no branch of its own: whether GLib reports it as incomplete or as code point 0, which g_unichar_iscntrl accepts as a control character, the helper returns 0 and the byte is escaped.

When a character is usable, PrintableSsid copies all of its bytes and moves past them. When it is not, only one byte is escaped and decoding resumes at the next byte. This keeps valid text that follows a bad byte. It also works for the two-byte control character U+0085, encoded as C2 85: the first step escapes C2, and 85 alone is then a stray continuation byte, so it is escaped as well. Every iteration consumes at least one byte, so the loop always ends.

Two inputs show the difference. The bytes 43 61 66 E9 today give an id that ends in the bare byte E9. With the new code C, a and f are copied, E9 is reported as cut short, and the id reads zvconfig Caf\xE9 with the escape spelled out in four ASCII characters. The "lab", NUL, "net" SSID gives "zvconfig lab" today and zvconfig lab\x00net afterwards.

SSIDs that are clean UTF-8 must not change. "Café" encoded as 43 61 66 C3 A9 passes through whole, because C3 A9 decodes to a printable letter and both bytes are copied. I test with g_unichar_iscntrl and not g_unichar_isprint for the same reason. The latter also rejects format characters, such as the joiner inside some emoji, and would rename profiles that work today. A backslash that is already part of an SSID is also left alone. Such a name can look like an escape, but doubling the backslash would alter ids that are fine now, and the id is only a label next to a fresh UUID.

The SSID property must not go through this conversion. WirelessSetting passes plan.ssid to BytesOf, which takes the explicit size, and NetworkManager needs exactly those bytes to find the network. Since the id and the property now treat the same field differently, I want a comment at that call, so that nobody later "unifies" them by passing the printable form. The comment above GeneralSetting also has to change, because it says that the profile is named with the SSID itself.

Length is not a concern. Scenario.h gives an SSID as 0 to 32 bytes, and each byte grows to at most four characters, so the worst case is 128 characters after the nine-character prefix. An empty SSID skips the loop and gives the bare prefix, exactly as now. NewConnection keeps its signature and its nullptr result for a refused plan, so NmClient.cpp and the existing join tests call it as before.

A test should build connections through NewConnection and read the id with nm_connection_get_id. It should pin the plain ASCII name, the UTF-8 "Café", the lone E9, the embedded NUL, a newline and the C2 85 pair, with a valid character after a bad byte in at least one case. For the inputs with escapes it should also compare the wireless setting's SSID bytes with the plan's, because an accidental conversion there would be the costliest mistake. I still have to check that no existing test expects raw bytes in an id, though that seems unlikely.

@@ -2,7 +2,10 @@
 #include "networkmanager/NmConnection.h"
 
 #include <NetworkManager.h>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace service::networkmanager {
 namespace {
@@ -11,6 +14,45 @@
 // whole, including any NUL bytes; the caller drops the reference when done.
 GBytes* BytesOf(const std::string& text) {
   return g_bytes_new(text.data(), text.size());
+}
+
+// Appends one byte as a backslash, an x and two upper-case hex digits; for example, \xE9. The
+// escape is plain ASCII, so valid UTF-8 stays valid when one is added to it.
+void AppendEscaped(std::string& text, char byte) {
+  char escape[5];
+  std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned char>(byte));
+  text += escape;
+}
+
+// The size in bytes of the character at the start of `bytes` when it can be shown as it is, that
+// is, when it is complete, valid UTF-8 and not a control character; 0 when it cannot.
+size_t ShownCharacterSize(std::string_view bytes) {
+  const gunichar character =
+      g_utf8_get_char_validated(bytes.data(), static_cast<gssize>(bytes.size()));
+  // GLib returns (gunichar)-1 for malformed input and (gunichar)-2 for a character that is cut
+  // short; both are larger than any code point.
+  if (character >= static_cast<gunichar>(-2)) return 0;
+  if (g_unichar_iscntrl(character)) return 0;
+  return static_cast<size_t>(g_unichar_to_utf8(character, nullptr));
+}
+
+// An SSID is a string of bytes in no particular encoding, but a profile name is UTF-8 text.
+// Characters that can be shown are copied unchanged; any other byte, NUL included, is escaped.
+// After an escaped byte the decoding starts again at the next one, so the text behind it is kept.
+std::string PrintableSsid(const std::string& ssid) {
+  std::string text;
+  std::string_view rest = ssid;
+  while (!rest.empty()) {
+    const size_t size = ShownCharacterSize(rest);
+    if (size == 0) {
+      AppendEscaped(text, rest.front());
+      rest.remove_prefix(1);
+    } else {
+      text.append(rest.substr(0, size));
+      rest.remove_prefix(size);
+    }
+  }
+  return text;
 }
 
 // Seventeen characters of upper-case, colon-separated hex plus the terminator fill the 18-byte
@@ -22,12 +64,13 @@
   return text;
 }
 
-// Every call generates a fresh UUID, so each join adds a new profile named "zvconfig " plus the
-// SSID. The profile is bound to the interface, and autoconnect is off, so NetworkManager starts it
-// only when it is activated.
+// Every call generates a fresh UUID, so each join adds a new profile. Its name is "zvconfig " plus
+// the SSID in printable form: the name is a label for people and travels as a D-Bus string, which
+// has to be valid UTF-8. The profile is bound to the interface, and autoconnect is off, so
+// NetworkManager starts it only when it is activated.
 NMSetting* GeneralSetting(const ConnectionPlan& plan, const std::string& iface) {
   char* uuid = nm_utils_uuid_generate();
-  const std::string id = "zvconfig " + plan.ssid;
+  const std::string id = "zvconfig " + PrintableSsid(plan.ssid);
   NMSetting* setting = nm_setting_connection_new();
   g_object_set(setting, NM_SETTING_CONNECTION_ID, id.c_str(), NM_SETTING_CONNECTION_UUID, uuid,
                NM_SETTING_CONNECTION_TYPE, NM_SETTING_WIRELESS_SETTING_NAME,
@@ -39,6 +82,8 @@
 
 NMSetting* WirelessSetting(const ConnectionPlan& plan) {
   NMSetting* setting = nm_setting_wireless_new();
+  // The network is found by its exact bytes, so the SSID goes in raw here, never in the printable
+  // form that the profile name uses.
   GBytes* ssid = BytesOf(plan.ssid);
   g_object_set(setting, NM_SETTING_WIRELESS_SSID, ssid, NM_SETTING_WIRELESS_MODE,
                plan.adhoc ? NM_SETTING_WIRELESS_MODE_ADHOC : NM_SETTING_WIRELESS_MODE_INFRA,
